The style sheet that makes sliders fit the form is installed for the whole screen, but its sizes are worked out for horizontal sliders only. A vertical slider gets the same paddings and thumb margins. It therefore stays too wide for a 20 pixel space, and its thumb can stand out past the ends of its trough. Fit vertical sliders as tightly across as horizontal ones, with the thumb standing out at the sides of the trough. Horizontal sliders must keep the sizes they have now. This matters because one call serves the entire program.

FitSlidersToForm installs one sheet on the default screen, and its comment says that a single call serves the whole program. The sheet selects with plain scale, scale trough and scale slider, so it matches every slider whatever its orientation. The numbers in it, however, assume that the thumb travels from left to right. The padding is 3px at the top and bottom and 6px at the sides, the trough gets a min-height of 4px, and the thumb's negative margin of -4px applies to its top and bottom.

For a horizontal slider this works. The thumb is 12 pixels high, its margins take off 4 pixels above and 4 below, and so it claims only the 4 pixels that the trough has. With 3 pixels of padding on both sides, the slider needs 10 pixels of height, leaving aside any borders the theme adds. The form gives a slider 20 pixels, so it fits with room to spare.

For a vertical slider the same rules apply along the wrong axis. Across the trough the thumb has no negative margin, so it claims its full 12 pixels of width, and the side padding adds 6 and 6. That makes at least 24 pixels, which is more than 20. Along the travel, the -4px margins let the thumb reach 4 pixels past each end of the trough, while the padding there is only 3 pixels, so at an end position the thumb can go 1 pixel beyond the slider's own box. The trough's thickness is also left to the theme, because only min-height is set.

The toolkit puts a horizontal or vertical style class on each scale, so the sheet can tell the two apart by itself. I will write one set of rules for scale.horizontal and a mirrored set for scale.vertical. The alternative is to style each wxSlider according to its own orientation, but that would give up the single screen-wide call and would need a new entry point for callers. The view calls FitSlidersToForm once through a static initialiser, and that should stay enough.

I could type out a second literal with the axes swapped, but then every size would stand in two places, and the two copies could drift apart. Instead I will name the sizes by direction, across the travel and along it, and let a small function produce the rules for one orientation. The only things that depend on orientation are the class, the choice between min-height and min-width, and the order of the two values in padding and margin. The thumb's margin can be derived as (4 - 12) / 2 = -4, so a later change of thumb or trough size carries the margin with it. The difference of those two sizes has to stay even for this to divide exactly, and 8 does.

With the new rules, the horizontal slider gets padding 3px 6px, a min-height of 0 on the scale, a 4px min-height on the trough and a thumb margin of -4px 0px. These are the values it has today, since 0px and 0 mean the same in a margin, so it still needs 10 pixels of height. The vertical slider gets padding 6px 3px, a min-width of 0, a 4px min-width on the trough and a thumb margin of 0px -4px. Its width becomes 3 + 4 + 3 = 10 pixels before theme borders, and its thumb no longer overhangs the ends of the trough.

One effect needs care. A vertical scale no longer receives min-height: 0, nor its trough a min-height of 4px, so the minimum length comes from the theme again. That mirrors how the horizontal rules leave min-width to the theme. The sheet is screen-wide, so vertical scales inside the toolkit's own dialogs are probably affected too, and for them the mirrored rules should also be the better match.

The text becomes a std::string, so the file needs the string header in the builds that use the toolkit. The load call takes a plain character pointer and a length of -1, meaning null-terminated text, and c_str satisfies that. The string only has to live until the load call returns, because the provider parses the text there. The priority of 600 and the early returns for missing functions or a missing screen stay as they are. The helpers belong inside the same platform condition, so that other builds do not get unused functions.

A check should compare minimum sizes in both orientations: the height of a horizontal slider must equal today's, and a vertical slider must fit into 20 pixels of width under the default theme. Moving a vertical slider to its minimum and maximum should show the whole thumb inside the slider. Because no error pointer is passed, a mistake in the assembled text would go unreported, so looking at both orientations on a real screen is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Adjusts GTK sliders by calling toolkit functions found by name at run time: one function
- * installs a style sheet for the whole screen, the other makes a slider lay itself out again after
+ * installs a style sheet for the whole screen, with rules for horizontal and for vertical
+ * sliders, the other makes a slider lay itself out again after
  * its value changes. Both give up quietly when a function or object they need is missing. In
  * builds for other toolkits the first does nothing and the second just sets the value.
  */
@@ -11,8 +12,48 @@
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #include <cstddef>
+#include <string>
 #endif
 
+#ifdef __WXGTK__
+namespace {
+
+// The sizes of a fitted slider in pixels. "Along" is the direction in which the thumb travels,
+// "across" is at right angles to it.
+constexpr int kTroughAcross = 4;
+constexpr int kThumbSize = 12;
+constexpr int kPaddingAcross = 3;
+constexpr int kPaddingAlong = 6;
+// The margins let the 12 pixel thumb stand out of the 4 pixel trough without making it thicker:
+// 12 - 4 - 4 = 4.
+constexpr int kThumbMarginAcross = (kTroughAcross - kThumbSize) / 2;
+
+std::string Pixels(int pixels) {
+    return std::to_string(pixels) + "px";
+}
+
+// A style sheet takes the value for top and bottom first, then the one for left and right.
+std::string Sides(bool bVertical, int across, int along) {
+    return bVertical ? Pixels(along) + " " + Pixels(across) : Pixels(across) + " " + Pixels(along);
+}
+
+// The rules for the sliders of one orientation, which the toolkit marks with a style class.
+// The minimum length along the travel is left to the theme.
+std::string SliderRules(bool bVertical) {
+    const std::string scale = bVertical ? "scale.vertical" : "scale.horizontal";
+    const std::string thickness = bVertical ? "min-width: " : "min-height: ";
+    const std::string thumb = Pixels(kThumbSize);
+    return scale + " { padding: " + Sides(bVertical, kPaddingAcross, kPaddingAlong) +
+           "; margin: 0; " + thickness + "0; }" +
+           scale + " trough { " + thickness + Pixels(kTroughAcross) + "; margin: 0; }" +
+           scale + " slider { min-height: " + thumb + "; min-width: " + thumb +
+           "; margin: " + Sides(bVertical, kThumbMarginAcross, 0) + "; }";
+}
+
+} // namespace
+#endif
+
+// Fits horizontal and vertical sliders alike.
 // The sheet is added to the default screen, not to one slider, so a single call serves the whole
 // program; each further call would add another provider. The toolkit must be initialised before,
 // as there is no default screen until then.
@@ -36,19 +77,14 @@
     if (pScreenObj == nullptr) {
         return;
     }
-    // The margins let the 12 pixel thumb stand out of the 4 pixel trough without making it higher:
-    // 12 - 4 - 4 = 4.
-    static const char kCss[] =
-        "scale { padding: 3px 6px; margin: 0; min-height: 0; }"
-        "scale trough { min-height: 4px; margin: 0; }"
-        "scale slider { min-height: 12px; min-width: 12px; margin: -4px 0; }";
+    const std::string css = SliderRules(false) + SliderRules(true);
     void* pProvider = pNew();
     if (pProvider == nullptr) {
         return;
     }
     // A length of -1 means the text ends at its null character; with no error pointer, a parse
     // problem goes unreported here.
-    pLoad(pProvider, kCss, -1, nullptr);
+    pLoad(pProvider, css.c_str(), -1, nullptr);
     // Ranks above the theme's own sheet, so these sizes win over it.
     constexpr unsigned kApplicationPriority = 600;
     pAdd(pScreenObj, pProvider, kApplicationPriority);
